The diffuser tests run almost entirely on whole 16-sample blocks. A shorter block appears only as the leftover end of a signal, or as the single-sample reference in the chain test. `processDiffuser` is allowed to take any count up to 16, so an error that needs a run of short blocks, or a short block crossing the ring's end, can go unnoticed. The tests should show that shorter block lengths give exactly the output of whole blocks, for one diffuser and for the chain, and that a short block wraps correctly. Existing checks should stay as they are.

`processDiffuser` takes a sample count n that may be anything up to 16, but `diffuseInBlocks` steps through its signal by `kBlockLength` and hands over 16 samples each time. Only the last call can be shorter, when the signal length is not a multiple of 16. A 40-sample signal, for example, goes through as blocks of 16, 16 and 8. The short block comes at the very end, so no later output depends on the state it leaves behind.

That is the gap I care about. If a short block stored one ring cell too many, advanced `position` by the wrong amount or left the wrong low-pass state, the damage would show in the samples that come after it. A test that stops right after its only short block cannot see this. The chain test does run its reference one sample at a time, but that covers a count of 1 and leaves the counts from 2 to 15 without a sustained run.

The smallest useful step is to let the helper take the block length. I give `diffuseInBlocks` a `blockLength` parameter that defaults to `kBlockLength`, so calls that pass only a diffuser and a signal behave as they do now. With a `blockLength` of 7, the same 40-sample signal goes through as five blocks of 7 and a final block of 5. The two comments that speak of 16-sample blocks and of a multiple of 16 have to change with it, because they would otherwise describe only the default.

With that in place, one test can compare every shorter length against whole blocks. The reference runs noise through diffuser 3 in blocks of 16, and then each length from 1 to 15 runs the same noise through the same diffuser of a fresh engine. A fresh engine per length matters, because a reused ring would still hold samples from the previous run. I use a coefficient of 0.6 rather than zero, so that the feedback through the ring takes part and an error in one cell carries on into later output.

The signal is three ring lengths plus five samples long, so every run passes the ring's end three times. Short blocks then meet that end at varying offsets, depending on how the block length divides the ring length. I also compare the final `position` with the reference, since both diffusers have taken the same number of samples. The failure message names the block length and the sample, because a bare sample index would not say which of the fifteen runs went wrong.

I compare with `ASSERT_EQ` and not with a tolerance. The chain test already demands bit-for-bit equality between whole blocks and single samples, so exact equality for the lengths in between is the same promise. A tolerance would hide a kernel that rounds differently on its short path. I could have worked out the expected output by hand with a second model of the diffuser, but that would test the arithmetic again, when the question here is only whether the grouping of samples matters.

The noise comparison says that something is wrong but not where, so I also want a short crossing with plain numbers. The wrap test already checks a block that ends exactly at the ring's end and leaves `position` at 0. I refill the ring with its cell numbers, set `position` to m - 2 and process five samples. The output must be m - 2, m - 1, 0, 1 and 2, and `position` must end at 3. If the kernel advanced by 16 regardless of n, `position` would end at 14 instead.

In the same place I check that `ring[3]` still holds 3. That is the first cell after the five that the short block may rewrite, and the next block would read it. A kernel that stores a full run of 16 would destroy it while still returning five correct outputs. The existing check on `ring[m]` stays last, so it now covers the short crossing as well.

For the chain I prefer one pass with changing lengths to another loop over fixed ones. Block lengths run from 1 to 16 and start again, which puts short and long blocks next to each other in a single engine. One such round takes 136 samples. The input has 2000, so 14 rounds take 1904, the lengths 1 to 13 take 91 more, and the last block gets the remaining 5. The count is therefore clamped with `std::min`, as in the helper.

That third output is checked against the same single-sample reference as `chained` and `inPlace`, and the comment that speaks of both chained outputs has to say three. The opening comment of the tests should mention the shorter blocks too. Production code does not change. The new checks rest on the documented limit of 16 samples and on the bit-exact match already required, so I expect them to pass with the kernels as they stand, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks one diffuser and the chain of them against results worked out by hand. The cases are the
  * impulse response with coefficient 0.5, a zero coefficient that leaves a delayed one-pole
- * low-pass of the input, and a block that wraps past the end of the ring. Block-wise and in-place
- * chains must also match each sample sent through every diffuser in turn. Each test builds a fresh
- * engine, takes one of its diffusers and sets the coefficient itself.
+ * low-pass of the input, and blocks that wrap past the end of the ring. Blocks shorter than 16
+ * samples must give exactly what whole blocks give. Block-wise and in-place chains must also match
+ * each sample sent through every diffuser in turn. Each test builds a fresh engine, takes one of
+ * its diffusers and sets the coefficient itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
     ~EngineHolder() { destroyEngineState(engine); }
 };
 
-// Runs `signal` through `diffuser` in 16-sample blocks.
-std::vector<float> diffuseInBlocks(Diffuser& diffuser, const std::vector<float>& signal) {
+// Runs `signal` through `diffuser` in blocks of `blockLength` samples, 1 to 16.
+std::vector<float> diffuseInBlocks(Diffuser& diffuser, const std::vector<float>& signal,
+                                   uint32_t blockLength = kBlockLength) {
     std::vector<float> out(signal.size());
-    for (size_t at = 0; at < signal.size(); at += kBlockLength) {
+    for (size_t at = 0; at < signal.size(); at += blockLength) {
         // The last call gets only the leftover samples when the signal length is not a multiple of
-        // 16.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlockLength, signal.size() - at));
+        // the block length.
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockLength, signal.size() - at));
         processDiffuser(diffuser, signal.data() + at, out.data() + at, n);
     }
     return out;
@@ -89,6 +91,25 @@
     for (size_t k = 0; k < in.size(); ++k) ASSERT_EQ(out[k], expected[k]) << k;
 }
 
+TEST(Diffuser, ShorterBlocksGiveTheSameOutputAsWholeBlocks) {
+    EngineHolder whole;
+    Diffuser& reference = whole.engine->diffusers[3];
+    reference.coefficient = 0.6f;
+    // Three ring lengths and a little more, so short blocks meet the ring's end at varying offsets.
+    const std::vector<float> in = noise(3 * reference.length + 5, 23);
+    const std::vector<float> expected = diffuseInBlocks(reference, in);
+    for (uint32_t blockLength = 1; blockLength < kBlockLength; ++blockLength) {
+        EngineHolder holder;
+        Diffuser& diffuser = holder.engine->diffusers[3];
+        diffuser.coefficient = 0.6f;
+        const std::vector<float> out = diffuseInBlocks(diffuser, in, blockLength);
+        for (size_t k = 0; k < in.size(); ++k) {
+            ASSERT_EQ(out[k], expected[k]) << "block length " << blockLength << ", sample " << k;
+        }
+        EXPECT_EQ(diffuser.position, reference.position) << "block length " << blockLength;
+    }
+}
+
 TEST(Diffuser, BlockCrossingTheEndOfTheRingWrapsOnce) {
     EngineHolder holder;
     Diffuser& diffuser = holder.engine->diffusers[2];
@@ -113,6 +134,16 @@
     processDiffuser(diffuser, in, out, kBlockLength);
     for (uint32_t k = 0; k < kBlockLength; ++k) EXPECT_EQ(out[k], static_cast<float>(m - 16 + k)) << k;
     EXPECT_EQ(diffuser.position, 0u);
+
+    for (uint64_t cell = 0; cell < m; ++cell) diffuser.ring[cell] = static_cast<float>(cell);
+    // A block of five, two cells before the end, reads m-2, m-1, 0, 1 and 2 and leaves position at
+    // 3. Cell 3 belongs to the next block and keeps its value.
+    diffuser.position = m - 2;
+    processDiffuser(diffuser, in, out, 5);
+    const float shortCrossing[5] = {static_cast<float>(m - 2), static_cast<float>(m - 1), 0, 1, 2};
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(out[k], shortCrossing[k]) << k;
+    EXPECT_EQ(diffuser.position, 3u);
+    EXPECT_EQ(diffuser.ring[3], 3.0f);
     EXPECT_EQ(diffuser.ring[m], 0.0f);  // nothing past the ring's end
 }
 
@@ -138,12 +169,26 @@
     for (size_t at = 0; at + kBlockLength <= in.size(); at += kBlockLength) {
         runDiffuserChain(*inPlaceEngine.engine, inPlace.data() + at, inPlace.data() + at, kBlockLength);
     }
+    EngineHolder unevenEngine;
+    for (size_t index = 0; index < kDiffuserCount; ++index) {
+        unevenEngine.engine->diffusers[index].coefficient = coefficients[index];
+    }
+    std::vector<float> uneven(in.size());
+    // Block lengths 1 to 16 in turn, over and over; the last block gets the 5 samples left over.
+    uint32_t length = 0;
+    for (size_t at = 0; at < in.size();) {
+        length = length % kBlockLength + 1;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, in.size() - at));
+        runDiffuserChain(*unevenEngine.engine, in.data() + at, uneven.data() + at, n);
+        at += n;
+    }
     for (size_t k = 0; k < in.size(); ++k) {
         float x = in[k];
-        // The reference sends each sample through diffusers 0 to 3 one at a time, and both chained
-        // outputs must match it bit for bit.
+        // The reference sends each sample through diffusers 0 to 3 one at a time, and all three
+        // chained outputs must match it bit for bit.
         for (Diffuser& diffuser : samplewise.engine->diffusers) processDiffuser(diffuser, &x, &x, 1);
         ASSERT_EQ(chained[k], x) << k;
         ASSERT_EQ(inPlace[k], x) << k;
+        ASSERT_EQ(uneven[k], x) << k;
     }
 }
